A file copied with copyFile loses the user's own extended attributes, such as a comment or a tag that another program has stored on it. The copy keeps the source's mode, DOS attributes and time, so this loss is easy to miss, and the information is gone for good if the original is deleted later. Let the copy carry the extended attributes of the "user." namespace as well. The DOS attribute record must be carried over as it is today. An attribute that cannot be read or stored must not make the copy fail, because many disks support none.

copyFile does not write into the target. It writes a new file beside it and renames that over the target, so the result has only the metadata that the function puts on it. Its comment names three things: the source's mode, attributes and time. "Attributes" here means the DOS ones. Extended attributes are a separate store on Linux, and a new file starts without those of the source, so a comment that a file manager keeps in the "user." namespace is lost in the copy without any sign.

I put the work into a helper, copyUserAttributes, which takes the two open descriptors, as copyBytes does. It lists the names with flistxattr, reads each value with fgetxattr and stores it with fsetxattr. Descriptors are better than paths here, because the attributes then come from the very file whose bytes are copied, even if another program replaces the source path in the meantime.

Not every name may be copied. The "security." and "system." namespaces hold labels, capabilities and access lists. Those are decisions of the system about one particular file, and an access list would also interfere with the mode that fchmod sets. Within "user." there is one exception, kDosAttributeName, which is "user.DOSATTRIB". That record is the business of applyAttributes, and a raw copy beside it would give two writers for the same value. So isUserAttribute accepts a name that starts with "user." and is not that one.

The position of the call matters. Linux checks write permission on the file's mode when a "user." attribute is set, and fchmod may leave the new file read-only. The call therefore comes before the chain of steps, while the new file still has the mode it was created with, which should let its owner write. If the chain fails afterwards, nothing more has to be undone, because these attributes disappear together with the temporary file. Setting them does not touch the modification time, and futimens runs later anyway.

Failures are ignored on purpose, and this is why the helper returns void instead of joining the && chain. A disk without extended attributes answers ENOTSUP, and a copy to such a disk works today and has to keep working. I considered ignoring ENOTSUP alone and raising 75 for the rest. However, some file systems report ENOSPC merely because a value does not fit into the small space they reserve for attributes. Refusing a plugin file because of an oversized comment would be worse than losing the comment. The program's configuration code copies a plugin through this function, and it should get no new error.

For the buffers I use the limit of Linux, 64 KiB for the list of names and for each value. Asking for the size first would save memory, but it needs a retry if the attribute grows between the two calls. With a buffer of the maximum size one call is enough. An empty value gives a size of 0 and is still stored, since only a negative size means that the read failed.

Take a source with user.comment set to "draft", user.DOSATTRIB set to "0x2" and a security.selinux label. Under the present lines the copy has no user.comment. Under the new lines flistxattr returns 45 bytes: 13, 15 and 17 for the three names with their NULs. The loop copies the first name with its 5-byte value and skips the other two. For a source without any extended attributes the list has 0 bytes and the helper returns at once, as it does for a negative result.

A test should set a "user." attribute on the source and expect the same bytes on the copy, also with an empty value and with a read-only source, which pins down the order of the steps. It should also check that a hidden file is still hidden after the copy. Such a test has to be skipped where the test folder's disk refuses the attribute. The comment in platform/files.h promises time, attributes and mode, which stays true, although it could mention the new behaviour later.

@@ -3,7 +3,8 @@
  * resolved and opened first, then the target is resolved through links and checked. The data goes
  * to a temporary file in the target's folder, which is synced and renamed over the target. Open
  * failures raise FileNotFound, PermissionDenied or PathNotFound, and later failures
- * PathFileAccess.
+ * PathFileAccess. Extended attributes of the "user." namespace are copied as well, but one that
+ * cannot be copied raises nothing.
  */
 #include "platform/error.h"
 #include "platform/files.h"
@@ -15,11 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -44,6 +48,33 @@
                 return false;
             done += wrote > 0 ? wrote : 0;
         }
+    }
+}
+
+// Whether an extended attribute is the user's own. The other namespaces belong to the system, and
+// the DOS record is left to applyAttributes.
+bool isUserAttribute(std::string_view name) {
+    return name.rfind("user.", 0) == 0 && name != kDosAttributeName;
+}
+
+// Copies the user's extended attributes, such as comments and tags. Many disks support none or only
+// short ones, so an attribute that cannot be read or stored is left out without an error.
+void copyUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB (1 << 16 bytes).
+    constexpr std::size_t kLimit = std::size_t{1} << 16U;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLimit);
+    // The names follow one another, each with a NUL at its end.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -77,7 +108,8 @@
 } // namespace
 
 // The copy is written beside the target and renamed over it, so that a copy that fails leaves the
-// target as it was. It keeps the source's mode, attributes and time.
+// target as it was. It keeps the source's mode, attributes and time, and the user's extended
+// attributes where the target's disk can store them.
 void copyFile(const QString &source, const QString &target) {
     const QByteArray from = resolveChecked(source);
     struct stat info = {};
@@ -93,6 +125,8 @@
         const bool noFolder = errno == ENOENT || errno == ENOTDIR;
         raise(noFolder ? ErrorNumber::PathNotFound : ErrorNumber::PathFileAccess, target);
     }
+    // Storing these needs write permission, which the steps below may take from the file.
+    copyUserAttributes(input.get(), output.get());
     // futimens takes the access time first, then the modification time.
     const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
     // Each step runs only if the one before it succeeded. fchmod comes after applyAttributes,
